A version 4 MQCNO ends in four bytes of padding, and MQCNO has the first four bytes of ConnectionId, a version 5 field, at that same offset. Loading version 4 connect options therefore fills part of ConnectionId with whatever the caller's padding holds, although fields of later versions should get their defaults. Please make ConnectionId keep its default there, and leave those padding bytes alone when the structure is written back. The version lengths are also typed by hand; they should follow from the structure declarations, and a wrong table or a rule used with another structure should fail to compile.

Each rule holds a StrucId and a table of byte lengths, one per published version, and all of these lengths are literals. Load takes its length from that table, and Store copies `LengthOf(rule, &from)` bytes back. The tables therefore decide which fields of our own structure come from the caller and which keep their defaults.

The fourth entry of `kCnoRule` is 168, and that is where the problem lies. SSLConfigPtr sits at 152 and takes eight bytes, and SSLConfigOffset takes four, so the version 4 fields end at 164. A caller's version 4 structure is 168 bytes long only because the pointer alignment rounds its size up. In our MQCNO, which declares all eight versions, ConnectionId starts at 164 without any gap.

So the last four bytes of a version 4 structure mean nothing to the caller, but they land in a real field here. Suppose a caller passes Version 4 and its padding holds four bytes of 0xAA. With the present table, 168 bytes are copied, and the first four bytes of ConnectionId become 0xAA while its other twenty stay zero. The header promises that fields of later versions get their defaults, and this breaks the promise. With a length of 164, the copy stops just before ConnectionId, and all 24 bytes stay zero.

The other direction has the same flaw. Store writes 168 bytes for that structure, so it puts the start of ConnectionId into the caller's padding. Today those bytes are usually the ones that were read, because MQCONNX is described as filling ConnectionId for callers at version 5 or later. With 164, the padding is not touched at all, whatever happens to ConnectionId in between. Every field that a version 4 caller owns is still copied both ways.

I could simply change 168 to 164, but then the next reader would compare it with the published size and probably change it back. The number I actually need is the offset of the first field that the next version adds, and for the last version the size of the whole structure. Written with offsetof and sizeof, the table states that rule itself. A version's trailing padding then cannot reach a later field, because the length ends where that field begins.

I checked what this gives for the other entries. MQCNO yields 12, 24, 152, 164, 200, 224, 256 and 272, so only the fourth value differs. MQOD yields 168, 208, 344 and 424, MQMD 324 and 364, MQGMO 72, 80, 100 and 112, and MQPMO 128, 160 and 184, all the same as the literals. For example, a version 3 MQGMO still supplies 100 bytes, because Reserved2, the first field after ReturnedLength, starts there.

The last MQOD entry deserves a second look, because it also includes padding: ResolvedType ends at 420 and the structure at 424. Those four bytes are padding in our structure as well, so no field can be polluted. Using sizeof for the last version is therefore safe, and it keeps that length as it is.

Naming fields does not rule out every mistake, since someone can pick the wrong field or forget the final sizeof. I want a constexpr check, `CoversStructure`, that goes through the table and requires each length to be greater than the one before, allows zeros only at the end, and requires the last length to equal the size of the structure. A static_assert for each of the five rules runs it, so a bad table stops the build. The trailing zeros have to stay acceptable, because the MD rule relies on them to refuse a Version of 3.

The same check can cover another assumption. LengthOf reads Version just after StrucId and uses the size of the StrucId text to find it. If someone wrote "OD " with one blank too few, Version would be read from the wrong place. Requiring that size to equal the offset of Version catches this at compile time.

At present a rule does not know which structure it describes, so Load and Store would accept `kOdRule` together with an MQGMO. Making `StructureRule` a template over the structure solves this cheaply, because the type is then deduced from both the rule and the structure, and a mismatch does not compile. It also gives `CoversStructure` the type whose size it needs. A traits class holding rules and defaults together would do the same, but it would mean rewriting all the public overloads for little gain.

LengthOf becomes a template as a consequence, and its comment should speak of the bytes to copy, since 164 is no longer the full size of a version 4 structure. The description of the rule needs the same correction. The public signatures stay as they are, so MQCONNX, MQOPEN and the put and get calls need no change. offsetof comes from `<cstddef>`, which I include directly instead of relying on another header for it.

A test should load a version 4 MQCNO whose bytes 164 to 167 are nonzero and expect ConnectionId to be all zero. It should then set ConnectionId, store the structure back and expect those four caller bytes to be unchanged. A version 5 MQCNO with a nonzero ConnectionId is the useful counterpart, because that field must still arrive complete. The remaining lengths need no runtime test of their own for order and final size, since the static_asserts cover that, but one load per version would still catch a wrongly chosen field.

@@ -2,6 +2,7 @@
 #include "spoolmq/mqi/structures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,23 +10,67 @@
 
 namespace {
 
-// Describes one caller structure: the text its first bytes must hold, and the byte length of each
-// published version.
+// Describes one caller structure: the text its first bytes must hold, and how many bytes to copy
+// for each published version. That is the offset of the first field that the next version adds, or
+// the size of the whole structure for the last version. Padding at the end of a caller's version
+// is thus never taken for a later field. Structure ties the rule to the type that it describes, so
+// a rule does not compile with any other structure.
+template <typename Structure>
 struct StructureRule {
     std::string_view strucId;
     std::array<std::size_t, 8> lengths;  // the bytes of versions 1, 2 and so on; 0 after the last
 };
 
-constexpr StructureRule kCnoRule = {"CNO ", {12, 24, 152, 168, 200, 224, 256, 272}};
-constexpr StructureRule kOdRule = {"OD  ", {168, 208, 344, 424}};
+// Returns whether each version is longer than the one before, the last one is the whole structure,
+// and Version comes just after StrucId, where LengthOf reads it.
+template <typename Structure>
+constexpr bool CoversStructure(const StructureRule<Structure>& rule) {
+    std::size_t last = 0;
+    bool ended = false;
+    for (const std::size_t length : rule.lengths) {
+        if (length == 0) {
+            ended = true;
+        } else if (ended || length <= last) {
+            return false;
+        } else {
+            last = length;
+        }
+    }
+    return last == sizeof(Structure) && rule.strucId.size() == offsetof(Structure, Version);
+}
+
+// A caller's version 4 MQCNO has 168 bytes, but the last four are padding, and ConnectionId of
+// version 5 starts at 164.
+constexpr StructureRule<mqi::MQCNO> kCnoRule = {
+    "CNO ",
+    {offsetof(mqi::MQCNO, ClientConnOffset), offsetof(mqi::MQCNO, ConnTag),
+     offsetof(mqi::MQCNO, SSLConfigPtr), offsetof(mqi::MQCNO, ConnectionId),
+     offsetof(mqi::MQCNO, CCDTUrlPtr), offsetof(mqi::MQCNO, ApplName),
+     offsetof(mqi::MQCNO, BalanceParmsPtr), sizeof(mqi::MQCNO)}};
+constexpr StructureRule<mqi::MQOD> kOdRule = {
+    "OD  ",
+    {offsetof(mqi::MQOD, RecsPresent), offsetof(mqi::MQOD, AlternateSecurityId),
+     offsetof(mqi::MQOD, ObjectString), sizeof(mqi::MQOD)}};
 // Unused entries are zero. For MD, a Version of 3 therefore finds length 0 and is refused, just
 // like a Version of 9, which lies past the array.
-constexpr StructureRule kMdRule = {"MD  ", {324, 364}};
-constexpr StructureRule kGmoRule = {"GMO ", {72, 80, 100, 112}};
-constexpr StructureRule kPmoRule = {"PMO ", {128, 160, 184}};
+constexpr StructureRule<mqi::MQMD> kMdRule = {"MD  ", {offsetof(mqi::MQMD, GroupId), sizeof(mqi::MQMD)}};
+constexpr StructureRule<mqi::MQGMO> kGmoRule = {
+    "GMO ",
+    {offsetof(mqi::MQGMO, MatchOptions), offsetof(mqi::MQGMO, MsgToken),
+     offsetof(mqi::MQGMO, Reserved2), sizeof(mqi::MQGMO)}};
+constexpr StructureRule<mqi::MQPMO> kPmoRule = {
+    "PMO ",
+    {offsetof(mqi::MQPMO, RecsPresent), offsetof(mqi::MQPMO, OriginalMsgHandle), sizeof(mqi::MQPMO)}};
 
-// Returns the length of the structure's version, or 0 if the structure is not valid.
-std::size_t LengthOf(const StructureRule& rule, const void* structure) {
+static_assert(CoversStructure(kCnoRule));
+static_assert(CoversStructure(kOdRule));
+static_assert(CoversStructure(kMdRule));
+static_assert(CoversStructure(kGmoRule));
+static_assert(CoversStructure(kPmoRule));
+
+// Returns how many bytes to copy for the structure's version, or 0 if the structure is not valid.
+template <typename Structure>
+std::size_t LengthOf(const StructureRule<Structure>& rule, const void* structure) {
     // Version is the MQLONG just after StrucId. memcpy reads it whatever the alignment of the
     // caller's address.
     MQLONG version = 0;
@@ -40,7 +85,7 @@
 }
 
 template <typename Structure>
-bool Load(const StructureRule& rule, const void* from, const Structure& defaults, Structure& to) {
+bool Load(const StructureRule<Structure>& rule, const void* from, const Structure& defaults, Structure& to) {
     // Defaults are copied first, so fields from versions later than the caller's keep them. For
     // example, a version 1 MD supplies 324 bytes, and the rest comes from MqmdDefault.
     const std::size_t length = LengthOf(rule, from);
@@ -53,7 +98,7 @@
 }
 
 template <typename Structure>
-void Store(const StructureRule& rule, const Structure& from, void* to) {
+void Store(const StructureRule<Structure>& rule, const Structure& from, void* to) {
     // The length comes from the StrucId and Version held in from, which Load copied from the
     // caller. As many bytes are written as were read, and a header that is not valid writes
     // nothing.
